The fixed body size of each app request is declared apart from the fields that `GetBuffer` writes, and nothing ties the two together. If a field changes width and `kFixedSize` does not follow, the code still compiles, and the encoder can return a body that is cut short or does not fill the announced size. We want the build to stop with a message naming the request whose size no longer matches its field widths, including the two requests that carry just an action id. The bytes on the wire and the results callers get must stay as they are.

Each multi-field `GetBuffer` here creates a `ByteWriter`, puts its fields one after another and returns `w.size()`. The writer's capacity is `GetSize()`, which probably returns `kFixedSize` in each of these classes, and that constant is declared in the class, away from the put calls. The two numbers agree today only because someone added them up correctly. `ByteWriter` refuses a field that does not fit, and it then refuses every later one as well. `GetBuffer` never asks `w.ok()`, so such a refusal shows up only as a smaller return value.

`RegisterReq` shows the effect with real numbers. Its fields take 4, 4, 260, 1 and 1 bytes, which is the declared 270. Suppose `szName` grows to 512 characters and `kFixedSize` stays at 270. After the two integers 262 bytes remain, so `putText` is refused, both flags are refused after it, and `GetBuffer` returns 8. That compiles cleanly today. With the check in place the sum is 522, which is not 270, and the compiler stops with a message that names `RegisterReq::kFixedSize`.

`UnregisterReq` has a quieter case. If `nAppID` became a 64-bit member, `putI32Le` would still accept it through an implicit conversion, and the body would still be 8 bytes, with the upper half of the value lost. Summing `sizeof(nActionID)` and `sizeof(nAppID)` gives 12 against 8, so this is caught too. That is why I sum the sizes of the members themselves and do not write the widths out as literals, which would only be a second copy of the same arithmetic.

I considered testing `w.ok()` or comparing `w.size()` with `GetSize()` before the return. That finds the mistake only when the message is actually encoded, and `GetBuffer` has no error result, so I would have to invent one that callers do not expect. The mismatch is fixed at compile time, so `static_assert` is the right tool: it costs nothing at run time and needs no new behaviour. A wrong constant then never reaches a running server.

I place each assertion directly after the last put call, inside `GetBuffer`. There the members and `kFixedSize` can be named without qualification, and the list of `sizeof` terms stands next to the calls it mirrors, in the same order. Anyone who adds a put call has the sum in front of them. In `SetReceiveOptionReq` the comment above `FromBuffer` already warns that resizing `szDirectory` moves the fields after it, so I extend it to say that the build now insists on a matching `kFixedSize`.

The requests that carry only an action id need a slightly different form, because they share `writeActionOnly` and `readActionOnly`, and these helpers have no access to the object. Today both use a literal 4, and a comment asks the reader to keep it in step with two class constants. I replace the literal with `kActionOnlySize`, taken from `sizeof(ReqResBase::nActionID)`, and assert that `GetLocalNetworkDeviceReq::kFixedSize` and `SearchAppReq::kFixedSize` both equal it. The value is still 4, so a null buffer still reports 4, the writer still has 4 bytes, and `acceptBody` still requires 4. The old comment about the fixed 4 has to go.

The check has limits. It compares totals, so two fields of equal width that swap places still pass, and so does a new put call whose author forgets both the constant and the sum. Round-trip and byte-level tests remain the guard for order. The sums do not depend on padding in the class either, because they add the member sizes and never take `sizeof` of the whole object. This matters for `SetReceiveOptionReq`, where three single bytes come directly before a 32-bit integer.

No runtime test can observe a failing `static_assert`, so a successful build is itself the test of the sizes. The existing tests already expect 270, 271, 4 and 5 bytes for `RegisterReq`, `SetReceiveOptionReq`, `GetLocalNetworkDeviceReq` and `RefreshAppReq`, and these values do not move. While working on this, it is worth changing one constant locally to confirm that the message names the right class.

@@ -30,6 +30,12 @@
     w.putText(szName, sizeof szName);
     w.putU8(fDeviceChangeCallBack);
     w.putU8(fAppChangeCallBack);
+    // Names the fields of the put calls above in the same order. The writer refuses what does not
+    // fit and the result is only a shorter body, so a wrong kFixedSize has to stop the build.
+    static_assert(sizeof(nActionID) + sizeof(nInteractionType) + sizeof(szName) +
+                          sizeof(fDeviceChangeCallBack) + sizeof(fAppChangeCallBack) ==
+                      kFixedSize,
+                  "RegisterReq::kFixedSize is not the sum of the fields that GetBuffer writes");
     return static_cast<unsigned int>(w.size());
 }
 
@@ -62,6 +68,9 @@
     ByteWriter w(buf, GetSize());
     w.putI32Le(nActionID);
     w.putI32Le(nAppID);
+    // Also catches a member that became wider than the 32 bits written for it.
+    static_assert(sizeof(nActionID) + sizeof(nAppID) == kFixedSize,
+                  "UnregisterReq::kFixedSize is not the sum of the fields that GetBuffer writes");
     return static_cast<unsigned int>(w.size());
 }
 
@@ -104,11 +113,17 @@
     w.putU8(fReceiveDataCallBack);
     w.putU8(fRenamed);
     w.putI32Le(nFileInfoFreq);
+    // Adds up the members and not the class, whose size in memory includes padding.
+    static_assert(sizeof(nActionID) + sizeof(szDirectory) + sizeof(fReceiveFileCallBack) +
+                          sizeof(fReceiveDataCallBack) + sizeof(fRenamed) + sizeof(nFileInfoFreq) ==
+                      kFixedSize,
+                  "SetReceiveOptionReq::kFixedSize is not the sum of the fields that GetBuffer writes");
     return static_cast<unsigned int>(w.size());
 }
 
 // The text field takes its fixed width from the size of szDirectory, so changing that array
-// changes the wire format and the place of every field after it.
+// changes the wire format and the place of every field after it. The check in GetBuffer then
+// stops the build until kFixedSize is changed as well.
 void SetReceiveOptionReq::FromBuffer(const void* buf, unsigned int size) {
     if (!acceptBody(kClassName, buf, size, kFixedSize)) return;
     ByteReader r(buf, size);
@@ -134,6 +149,8 @@
     ByteWriter w(buf, GetSize());
     w.putI32Le(nActionID);
     w.putU8(fCheckPeers);
+    static_assert(sizeof(nActionID) + sizeof(fCheckPeers) == kFixedSize,
+                  "RefreshAppReq::kFixedSize is not the sum of the fields that GetBuffer writes");
     return static_cast<unsigned int>(w.size());
 }
 
@@ -155,11 +172,18 @@
 
 namespace {
 
-// The fixed 4 is the size of the action id and has to agree with the kFixedSize that the two
-// classes below return from GetSize. The class name is passed in for reportSizeOnly.
+// Size of a body that holds the action id and no other field. The two classes below return their
+// own kFixedSize from GetSize, and the helpers use this value, so the build checks that they agree.
+constexpr unsigned int kActionOnlySize = sizeof(ReqResBase::nActionID);
+static_assert(GetLocalNetworkDeviceReq::kFixedSize == kActionOnlySize,
+              "GetLocalNetworkDeviceReq::kFixedSize is not the size of the action id");
+static_assert(SearchAppReq::kFixedSize == kActionOnlySize,
+              "SearchAppReq::kFixedSize is not the size of the action id");
+
+// The class name is passed in for reportSizeOnly.
 unsigned int writeActionOnly(const char* className, int32_t action, void* buf) {
-    if (buf == nullptr) return reportSizeOnly(className, 4);
-    ByteWriter w(buf, 4);
+    if (buf == nullptr) return reportSizeOnly(className, kActionOnlySize);
+    ByteWriter w(buf, kActionOnlySize);
     w.putI32Le(action);
     return static_cast<unsigned int>(w.size());
 }
@@ -167,7 +191,7 @@
 // action refers to the caller's own nActionID, so it is written only after a successful read; a
 // refused body leaves the member as it was.
 void readActionOnly(const char* className, int32_t& action, const void* buf, unsigned int size) {
-    if (!acceptBody(className, buf, size, 4)) return;
+    if (!acceptBody(className, buf, size, kActionOnlySize)) return;
     ByteReader r(buf, size);
     int32_t v = 0;
     if (r.getI32Le(v)) action = v;
